The icon device test draws the loaded icon only with a width and height of zero, so it checks the size the icon takes by itself and no other. Programs may also pass DrawIconEx an explicit size, and a mistake there, such as ignoring the size or swapping the two sides, would go unnoticed. Please cover drawing at a requested size on both screen builds: smaller on one side only, for either side, and larger on both. The icon should start at the requested point, cover exactly the requested area and keep its colour in the middle. The existing size checks must stay.

The test loads an icon, fills a 16 bit canvas with gray, calls DrawIconEx once at (4, 4) with width 0 and height 0, and measures which pixels differ from the background. It then compares the extent with expected and the pixel in the middle with image. That pins down the size the icon has after loading. It says nothing about the width and height parameters, because both are zero in the only call.

Those parameters are a separate path worth checking. A DrawIconEx that ignores them, swaps them or applies the width to both sides still passes every present check. Take the 240 pixel screen, where expected is 32. The present call passes 0 and 0 and wants a 32 by 32 extent, so an implementation that always draws 32 by 32 satisfies it. Asked for 16 by 32, the same implementation still covers 32 by 32, and a width check against 16 fails.

I choose three sizes derived from expected, so that both builds get meaningful values: half the width at full height, full width at half the height, and one and a half times both sides. With expected at 32 these are 16 by 32, 32 by 16 and 48 by 48; with expected at 64 they are 32 by 64, 64 by 32 and 96 by 96. The two uneven sizes catch swapped or coupled sides, which a square size cannot show. The last size covers enlargement. I leave out a square reduction, since the uneven sizes already shrink each side in turn.

Each draw needs a clean canvas, because DrawnExtent compares with the top left pixel and would otherwise also count what an earlier draw left behind. After the first 32 by 32 draw, a 16 by 32 draw on the same pixels would still measure 32 wide. So filling, drawing and measuring belong together, and I move them into DrawOnGray, which the present zero size case uses as well. The alternative is a second TEST with its own icon, device context and bitmap, but that repeats the whole set-up and clean-up for the sake of a few more draws on the same objects.

DrawOnGray returns a RECT, and ASSERT_TRUE works only in a function that returns void. The check on the result of DrawIconEx therefore becomes EXPECT_TRUE. A failed draw still fails the test; the difference is that the test goes on to the measurements and to the clean-up at its end. If nothing is drawn, the extent keeps its starting values, with left at the canvas size, so the position checks fail too and no bad draw slips through.

The larger size must fit, or the extent would be cut off at the edge of the canvas and the check would fail for the wrong reason. The canvas is 2 * expected on each side, and the furthest edge lies at 4 + expected * 3 / 2. That is 52 of 64 pixels for the small screen and 100 of 128 for the large one. I state this bound in the comment beside the sizes, so that whoever adds a bigger size sees the limit.

For each size the test pins down the left and top edge at 4, the width against asked.cx, the height against asked.cy, and the colour in the middle of the requested area. I expect the same image colour as before, because GetIconInfo describes an icon as holding its pictures as two bitmaps, so drawing probably stretches what LoadIconW chose and does not choose again from the resource. On the small screen this means that 48 by 48 stays green, although the resource has a blue image of that width. A SCOPED_TRACE names the screen width and the requested size, since five checks in a loop are otherwise hard to tell apart when one fails. The comment at the top of the test should mention the requested size too, as it now speaks only of the size the screen asks for.

@@ -1,5 +1,6 @@
 // Icons loaded on a running device take the size the device's screen asks
-// for. The program is built twice, for a 240 and a 480 pixel wide screen.
+// for, and are drawn at another size when the caller asks for one. The
+// program is built twice, for a 240 and a 480 pixel wide screen.
 #include "user/tests/device_fixture.h"
 
 #include <ce/ce.h>
@@ -29,6 +30,18 @@
     return extent;
 }
 
+// Fills the canvas with gray, draws the icon at (4, 4) and answers the
+// extent it covers. A width and height of 0 leave the size to the icon.
+RECT DrawOnGray(HDC dc, int canvas, HICON icon, int width, int height)
+{
+    RECT all{0, 0, canvas, canvas};
+    HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(DrawIconEx(dc, 4, 4, icon, width, height, 0, nullptr, DI_NORMAL));
+    return DrawnExtent(dc, canvas);
+}
+
 TEST(IconDeviceTest, LoadIconTakesTheSizeOfTheScreen)
 {
     const int expected = 32 * std::min(InProcessDevice::kWidth, InProcessDevice::kHeight) / 240;
@@ -42,17 +55,30 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(canvas, canvas, 1, 16, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, canvas, canvas};
-    HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ASSERT_TRUE(DrawIconEx(dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    RECT drawn = DrawnExtent(dc, canvas);
+    RECT drawn = DrawOnGray(dc, canvas, icon, 0, 0);
     EXPECT_EQ(drawn.left, 4);
     EXPECT_EQ(drawn.top, 4);
     EXPECT_EQ(drawn.right - drawn.left, expected) << "screen " << InProcessDevice::kWidth;
     EXPECT_EQ(drawn.bottom - drawn.top, expected) << "screen " << InProcessDevice::kWidth;
     EXPECT_EQ(GetPixel(dc, 4 + expected / 2, 4 + expected / 2), image) << "screen " << InProcessDevice::kWidth;
+    // A size the caller asks for stretches the loaded image, each side on its
+    // own. The largest ends at 4 + expected * 3 / 2, inside the canvas of
+    // 2 * expected.
+    const SIZE sizes[] = {
+        {expected / 2, expected},
+        {expected, expected / 2},
+        {expected * 3 / 2, expected * 3 / 2},
+    };
+    for (const SIZE& asked : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << InProcessDevice::kWidth << ", asked " << asked.cx << " x "
+                                          << asked.cy);
+        drawn = DrawOnGray(dc, canvas, icon, asked.cx, asked.cy);
+        EXPECT_EQ(drawn.left, 4);
+        EXPECT_EQ(drawn.top, 4);
+        EXPECT_EQ(drawn.right - drawn.left, asked.cx);
+        EXPECT_EQ(drawn.bottom - drawn.top, asked.cy);
+        EXPECT_EQ(GetPixel(dc, 4 + asked.cx / 2, 4 + asked.cy / 2), image);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
